When the whole drawing is redrawn with values held to the engine's edge, an arc or circle that reaches past the engine range comes out in the wrong shape. Its centre, radius and end points are each cut to the range separately, so a flat arc with a distant centre is drawn as a different curve in a different place. In such a redraw, the part of the arc or circle that lies within the range should appear where it belongs, and nothing should appear for the part outside. Drawing without that option should stay as it is.

The trouble starts in `units`. With `options.clipAtEngineEdge` set, it multiplies a coordinate by `engineScale` and passes the product to `clampedEngineUnits`, which holds it to the range of -32768 to 32767. `drawArc` then puts seven values through `engineValues`: the centre, the radius and both ends. Each value is held on its own, with no regard for the other six.

For an arc those seven values are not independent. The ends must lie at the radius from the centre, and once one of the values is cut, that relation is lost. The result is not a clipped arc but a set of numbers that describes another curve, or no consistent curve at all.

Take an `engineScale` of 10 and an arc with centre (0, -4000), start (3000, 0), end (-3000, 0) and third point (0, 1000), all in millimetres. In engine units the centre is (0, -40000), the radius 50000 and the ends (30000, 0) and (-30000, 0). The whole arc is in range, and its top is at y = 10000. The present lines turn the centre into (0, -32768) and the radius into 32767. A circle with those values has its top at y = -1, and the ends lie about 44400 units from that centre instead of 32767.

A circle suffers in the same way. With centre (4000, 0) and radius 1000 at the same scale, its true left edge is at x = 30000, so a small piece of it belongs in the range. Holding the centre to 32767 while the radius stays 10000 moves that edge to 22767, more than 7000 units away from its place.

The engine's 16-bit arguments cannot carry a centre of -40000, so no choice of values for one arc call can repair this. What the engine can take is short lines with both ends in range. I therefore draw an arc or circle that does not fit as a chain of chords through `selDrawLine`, and only when clipping is on. Commands that call `drawEntity` without options keep the default, under which a figure that does not fit is left out.

Another way would be to cut the arc at the range's border and send the pieces as shorter arcs. That does not help here: each piece keeps the same distant centre and the same large radius, and those are the values that overflow. Chords avoid the centre altogether, and they need no new engine function.

The decision is made by `arcFitsEngine`, before `engineValues` is called. A full circle is tested by centre and radius, because its start point only fixes the radius and should not push an otherwise ordinary circle into chords. Any other arc is tested by its two ends as well, since a clamped end point would change the direction in which the arc stops. Figures that pass the test go on through the existing conversion, so a redraw in which everything fits sends the same values as now.

The chords need a direction of travel. I do not want to rely on an assumption about which way the engine turns from start to end, and a symbol copied with a negative scale might reverse it. `ArcEntity` holds a third point on the arc, so `arcSweep` measures the anticlockwise turn from start to end and checks whether the third point falls within it. If it does, the sweep is positive; otherwise the arc runs the other way. A full circle is simply one whole turn.

The number of chords follows from the error I accept. A chord spanning an angle t lies at most radius × t² / 8 from its arc, and I hold that to half an engine unit, about what rounding to whole units costs anyway. For the arc above, the sweep is about 1.287 radians and the radius 50000, which gives 144 chords of roughly 447 units each. The point after chord 72 is (0, 10000), exactly the top that the present lines lose. The count has an upper limit of 100000, because a radius from the table can be large enough to overflow an `int`.

Each chord is then cut against the range as a line, by narrowing the stretch of it that lies inside on both axes. Clamping the chord's ends one by one would repeat the original mistake on a smaller scale, and chords lying entirely outside would pile up as strokes along the border. With a proper cut, those chords send nothing. For the circle above, 315 chords are computed, and only those that reach x values up to 32767 lead to an engine call.

Some small cases need care. The last chord ends at the stored end point, not at a computed one, so an end whose distance from the centre differs slightly from the radius still joins its neighbour. For a full circle, the last chord returns to the start. A piece whose two ends round to the same engine point is skipped, so a circle too small to show leaves no dot. The positions are computed in double, because single precision is coarse once a radius is far beyond the range.

One visible difference remains with broken line types. The engine probably starts a dash pattern afresh for each line, so a dashed arc drawn in chords may show a less even pattern than one drawn by a single arc call. I accept that, since the curve is at least in the right place. The pen is already set before the branch, so line type and colour are chosen as before.

Symbols need nothing of their own. Their parts are copied into working rows and sent through the same dispatch, so an arc inside a symbol gets the same treatment during a redraw. The comments do need attention: the one above `units` describes clipping as a matter of single values, and the one above the conversion in `drawArc` says that an arc that does not fit is dropped, which is not the whole story for arcs and circles.

A test should draw the flat arc with clipping on and check that only pen and line calls come out, that the chain begins at (30000, 0) and ends at (-30000, 0), and that it passes through (0, 10000). A second arc with the same centre and ends but its third point on the far side should go the other way round. For the circle, every line should lie within the range and none should have an x value below 30000. With clipping off, both figures should still lead to no drawing call, and an arc that fits should still go out as an arc with clipping on. Any existing check that expects single clamped values for an arc beyond the range would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Turns one entity of the table into engine calls, chosen by the class in its first row.
  * Millimetres become engine integers before a figure is drawn, and a figure with a value out of
- * range is clipped or left out whole, as the options say. Symbols from the table are copied into
+ * range is clipped or left out whole, as the options say; an arc or circle is clipped as a chain
+ * of chords, which keeps its shape. Symbols from the table are copied into
  * working rows and sent through the same dispatch, so their parts are drawn like ordinary
  * entities. Figures use the drawMode in force, which the caller sets beforehand.
  */
@@ -11,13 +12,85 @@
 #include "state/entity_rows.h"
 #include "state/stored_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace quelmar {
 
 namespace {
 constexpr int textRowsAtLeast = 3; // the base line, the top line and one row of characters
+constexpr double fullTurn = 2 * std::numbers::pi;
+// How far, in engine units, a chord may lie from the arc it stands for.
+constexpr double chordTolerance = 0.5;
+// Keeps the number of chords within an int for any radius that the table can hold.
+constexpr double chordsAtMost = 100000;
+
+// A position in engine units before rounding; it may lie beyond the engine range.
+struct EnginePosition {
+    double x = 0, y = 0;
+};
+
+struct Chord {
+    EnginePosition from, to;
+};
+
+double angleAround(Point centre, Point p) {
+    return std::atan2(static_cast<double>(p.y) - static_cast<double>(centre.y),
+                      static_cast<double>(p.x) - static_cast<double>(centre.x));
+}
+
+// The anticlockwise turn from one angle to another, from 0 to below a full turn.
+double turnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, fullTurn);
+    return turn < 0 ? turn + fullTurn : turn;
+}
+
+// The angle that the arc runs through from its start, negative when it runs clockwise. The third
+// point tells which of the two ways round is meant.
+double arcSweep(const ArcEntity& arc) {
+    if (isFullCircle(arc)) {
+        return fullTurn;
+    }
+    const double start = angleAround(arc.centre, arc.start);
+    const double turn = turnBetween(start, angleAround(arc.centre, arc.end));
+    const double turnToThird = turnBetween(start, angleAround(arc.centre, arc.third));
+    return turnToThird <= turn ? turn : turn - fullTurn;
+}
+
+// A chord over the angle t lies at most radius x t x t / 8 from its arc, which gives the number
+// of chords that keeps within the tolerance.
+int chordCount(double radius, double sweep) {
+    const double wanted = std::ceil(std::abs(sweep) * std::sqrt(radius / (8 * chordTolerance)));
+    return static_cast<int>(std::clamp(wanted, 1.0, chordsAtMost));
+}
+
+// The part of the chord within the engine range, or nothing when it lies wholly outside.
+std::optional<Chord> partInEngineRange(const Chord& chord) {
+    constexpr double low = engineLow;
+    constexpr double high = engineHigh;
+    const double dx = chord.to.x - chord.from.x;
+    const double dy = chord.to.y - chord.from.y;
+    // The part runs from `enter` to `leave`, as fractions of the chord; each axis narrows it.
+    double enter = 0, leave = 1;
+    const auto narrow = [&](double start, double length) {
+        if (length == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / length;
+        const double atHigh = (high - start) / length;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(chord.from.x, dx) || !narrow(chord.from.y, dy)) {
+        return std::nullopt;
+    }
+    return Chord{{chord.from.x + enter * dx, chord.from.y + enter * dy},
+                 {chord.from.x + leave * dx, chord.from.y + leave * dy}};
+}
 
 class EntityDrawer {
 public:
@@ -27,8 +100,9 @@
     void draw(int row);
 
 private:
-    // Clipping yields a value for each coordinate, so it never drops a figure; without it, an
-    // empty result tells engineValues to give the figure up.
+    // Clipping yields a value for each coordinate, so engineValues never gives a figure up; an
+    // arc or circle that does not fit is drawn in chords instead of coming here. Without clipping,
+    // an empty result tells engineValues to give the figure up.
     std::optional<int16> units(real32 millimetres) const {
         if (options.clipAtEngineEdge) {
             return clampedEngineUnits(static_cast<double>(millimetres * c.engineScale));
@@ -69,6 +143,34 @@
         }
     }
 
+    EnginePosition enginePosition(Point p) const {
+        const double scale = static_cast<double>(c.engineScale);
+        return {static_cast<double>(p.x) * scale, static_cast<double>(p.y) * scale};
+    }
+
+    // Whether the engine can take the figure as it is: a circle by its centre and radius, an arc
+    // by its two ends as well.
+    bool arcFitsEngine(const ArcEntity& arc) const {
+        if (!inEngineRange(c, arc.centre) || !inEngineRange(c, arcRadius(arc))) {
+            return false;
+        }
+        return isFullCircle(arc) || (inEngineRange(c, arc.start) && inEngineRange(c, arc.end));
+    }
+
+    void drawChord(const Chord& chord) {
+        const std::optional<Chord> part = partInEngineRange(chord);
+        if (!part) {
+            return;
+        }
+        int16 x1 = clampedEngineUnits(part->from.x), y1 = clampedEngineUnits(part->from.y);
+        int16 x2 = clampedEngineUnits(part->to.x), y2 = clampedEngineUnits(part->to.y);
+        // A piece that comes out as a single engine point would only leave a dot.
+        if (x1 == x2 && y1 == y2) {
+            return;
+        }
+        s.engine.engineCall(c.selDrawLine, x1, y1, x2, y2);
+    }
+
     void drawLineRow(int row, const Attributes& a) {
         const LineEntity line = readLine(c.entities, row);
         setPen(a.lineType, penOf(row, a));
@@ -78,8 +180,14 @@
     void drawArc(int row, const Attributes& a) {
         const ArcEntity arc = readArc(c.entities, row);
         setPen(a.lineType, penOf(row, a));
-        // Centre, radius and both ends are converted together, so an arc that does not fit is
-        // dropped before the engine receives any part of it.
+        // Holding centre, radius and ends to the range one by one would give another curve, so a
+        // clipped figure that does not fit is drawn in chords.
+        if (options.clipAtEngineEdge && !arcFitsEngine(arc)) {
+            drawArcInChords(arc);
+            return;
+        }
+        // Centre, radius and both ends are converted together, so without clipping an arc that
+        // does not fit is dropped before the engine receives any part of it.
         auto v = engineValues<7>({arc.centre.x, arc.centre.y, arcRadius(arc), arc.start.x,
                                   arc.start.y, arc.end.x, arc.end.y});
         if (!v) {
@@ -164,12 +272,37 @@
         s.engine.engineCall(c.selDrawLine, x1, y2, x1, y1);
     }
 
+    void drawArcInChords(const ArcEntity& arc);
     void drawSymbolFromTable(int row);
 
     Session& s;
     CommonBlock& c;
     DrawOptions options;
 };
+
+// The arc or circle as a chain of lines, of which only the parts within the
+// engine range are sent. The pen is already set.
+void EntityDrawer::drawArcInChords(const ArcEntity& arc) {
+    const EnginePosition centre = enginePosition(arc.centre);
+    const EnginePosition start = enginePosition(arc.start);
+    // The stored end closes the chain, since its distance from the centre may differ a little
+    // from the radius.
+    const EnginePosition end = isFullCircle(arc) ? start : enginePosition(arc.end);
+    const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
+    const double startAngle = angleAround(arc.centre, arc.start);
+    const double sweep = arcSweep(arc);
+    const int chords = chordCount(radius, sweep);
+    EnginePosition from = start;
+    for (int k = 1; k <= chords; ++k) {
+        EnginePosition to = end;
+        if (k < chords) {
+            const double angle = startAngle + sweep * k / chords;
+            to = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+        }
+        drawChord({from, to});
+        from = to;
+    }
+}
 
 // Each entity of the symbol is copied into the working rows from
 // scratchBase + 1, its points mapped to the insertion point, and the copy is
